The tests for the log and time helpers leave several behaviours promised by device/log.h unchecked. Formatted messages, including the cut at the scratch buffer, are not exercised. An explicit flush of collected elapsed-time lines is not checked, nor is the rule that steps measure from the last start. The millisecond clock is tested only through its arithmetic, and the timestamp test would accept the ctime line of any date. Please cover these behaviours, so that a regression in them fails a test instead of quietly spoiling the log. Existing checks must stay as strict as they are.

The header describes more than these tests hold the code to. It says that logFormatted formats into scratchText and cuts what does not fit, that clockMs returns wall-clock milliseconds, and that formatTimestamp puts the ctime text of now into scratchText. The present checks either skip these promises or verify only their outer shape. The program itself can stay as it is, because the need is for tests that would notice if one of these promises broke.

The timestamp test shows the weakness best. It calls formatTimestamp, then checks that scratchText is 25 characters long and that the character at index 24 is a line feed. A function that always wrote "Thu Jan  1 00:00:00 1970\n" would pass, since that text also has 24 characters and a line feed. The test therefore establishes the layout of the line, but says nothing about the time in it.

I keep both of those checks and add a comparison with real ctime text. The test reads time() before and after the call, then accepts the result if it equals the ctime line of some second in that range. I widen the range by one second on each side, because time() can lag slightly behind a finer clock around the change of a second, and I do not want the test to depend on which call formatTimestamp uses. With this range the 1970 line fails on any machine whose clock is set sensibly.

The same test should also not benefit from text left in the shared buffer. I fill scratchText with 'x' first and put a terminator in its last byte. If formatTimestamp forgot to terminate its text, strlen would then count past 25 and still stop inside the buffer. The failure would be an ordinary failed expectation rather than a read beyond the array.

The clock has a similar gap. DifferencesSurviveTheWrap feeds fixed seconds and microseconds to millisecondsOf and confirms that 4294967 s with 290000 µs and with 300000 µs lie 10 ms apart across the wrap. That is a good test of the arithmetic, but clockMs itself is never called there. A clockMs that read time since boot, or mixed up its units, would leave that test green.

To pin the reading itself, I take CLOCK_REALTIME directly before and directly after clockMs and pass both readings through millisecondsOf. The value from clockMs must not lie before the first reading or after the second. Comparing the raw int32_t values would be wrong near a wrap, so the test takes the difference in unsigned arithmetic and converts it back. The wrap test already uses that expression, so I give it a name, msBetween, and use it in both tests. The expected value of 10 stays. A backward step of the system clock between two adjacent readings could upset the new test, but that is unlikely enough to accept.

For formatted messages, the first thing to check is the plain case. logFormatted with "%s: %d of %d" and the arguments "rows", 3 and 6 must produce "### rows: 3 of 6\n". The second call in the same test passes "100% of %d" as an argument. Its percent signs must come out unchanged, which would go wrong if the finished text were ever used as a format again. File names and settings can contain such characters, so this is a realistic mistake to guard against.

The cut needs a test on both sides of the limit. scratchText has 256 bytes, so 255 characters and a terminator fit. A text of 255 characters must be logged whole, and the same text followed by "bc", 257 characters in total, must also give only the first 255. Both lines in the log are then identical, each with "### " in front and one line feed at the end, 260 bytes long. An off-by-one error in the size passed to the formatting call would change at least one of them.

I also send the 257-character text through logMessage in the same test. The cut belongs to the formatting step, and the header makes no such reservation for logMessage, which appends the text it is given. Putting the two side by side makes the difference explicit. It would also catch a change that routed plain messages through the scratch buffer and silently shortened them.

The elapsed-time lines need a way to read more than one line. PmStepCollectsElapsedTimeLines uses sscanf with the label built into the format, then rebuilds the line to compare it. Copying that for several labels would be clumsy, so I move the parsing into takePmLine. It takes one line with a given label off the front of a string and returns the milliseconds, or -1 if the text does not start with such a line.

This must not weaken the existing test. takePmLine rebuilds the line from the label and the parsed number and compares it character by character, so a leading zero or a missing line feed still makes it return -1. For "pm: draw -> 15ms\n" it returns 15 and leaves an empty string. For "pm: draw -> 015ms\n" it returns -1 and leaves the text in place, so the failure message can print it. The bounds of 15 and 15 + 1000 stay, and the check that nothing remains replaces the comparison of the whole line. As sscanf is then gone, cstdlib takes the place of cstdio for strtol.

With that helper, the rule about the reference can be tested. The header for the log's internal state calls pmReference the clockMs of the last pmStart, so a step must not move it. I set the reference one minute back and record "load" and "draw". Both must show at least 60000 ms, and "draw" must not be smaller than "load". If a step restarted the measurement, "draw" would show roughly zero. After a new pmStart, a step must show less than 60000 ms. A full minute leaves ample room for a slow emulator, which a limit of a few milliseconds would not. I reset pmLength before the restart, so the test makes no claim about what pmStart does to text already collected.

The explicit flush is the remaining part. PmFlushOfEmptyBufferWritesNothing covers the empty buffer, but a caller that flushes a few short lines relies on the opposite case. The new test saves the collected text, calls pmFlush, and expects "### ", that text and one more line feed, with pmLength back at 0. A second flush must add nothing. One further step, shorter than the first block, is then flushed on its own, so that leftover bytes of the longer block would show up in the log.

I take the expected block from the buffer itself rather than writing it out, because the elapsed numbers vary from run to run and their format is already checked through takePmLine. A small collected() method on the fixture makes that copy by pmLength, so it does not depend on a terminator. The tests use only functions and state that the two log headers declare, and therefore need no new hook in the program.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,13 +20,42 @@
  protected:
   SimRoot sim;
   void SetUp() override { pmLength = 0; }
+  std::string collected() const { return std::string(pmBuffer, pmLength); }
 };
+
+// Takes "pm: <label> -> <n>ms\n" off the front of lines and returns n; -1, with lines left as
+// they are, when they do not start so.
+long takePmLine(std::string& lines, const std::string& label) {
+  const std::string start = "pm: " + label + " -> ";
+  if (lines.compare(0, start.size(), start) != 0) return -1;
+  const long elapsed = std::strtol(lines.c_str() + start.size(), nullptr, 10);
+  const std::string line = start + std::to_string(elapsed) + "ms\n";
+  if (lines.compare(0, line.size(), line) != 0) return -1;
+  lines.erase(0, line.size());
+  return elapsed;
+}
 
 TEST_F(LogTest, AppendsOneMarkedLinePerMessage) {
   logMessage("abc");
   EXPECT_EQ(sim.log(), "### abc\n");
   logMessage("second");
   EXPECT_EQ(sim.log(), "### abc\n### second\n");
+}
+
+TEST_F(LogTest, FormattedMessageIsOneMarkedLine) {
+  logFormatted("%s: %d of %d", "rows", 3, 6);
+  logFormatted("%s", "100% of %d");  // only the format is interpreted, not its arguments
+  EXPECT_EQ(sim.log(), "### rows: 3 of 6\n### 100% of %d\n");
+}
+
+TEST_F(LogTest, OnlyFormattedMessagesAreCutToTheScratchBuffer) {
+  const std::string full(sizeof scratchText - 1, 'a');
+  logFormatted("%s", full.c_str());
+  logFormatted("%sbc", full.c_str());  // two characters too many
+  const std::string line = "### " + full + "\n";
+  EXPECT_EQ(sim.log(), line + line);
+  logMessage((full + "bc").c_str());
+  EXPECT_EQ(sim.log(), line + line + "### " + full + "bc\n");
 }
 
 TEST_F(LogTest, FileFaultsAreLoggedWithTheFileName) {
@@ -117,13 +146,32 @@
   EXPECT_EQ(std::string(tail, sizeof tail), "### past the line\n");
 }
 
+// The difference of two readings of the wrapping clock.
+int32_t msBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+int32_t wallClockMs() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return millisecondsOf(now.tv_sec, now.tv_nsec / 1000);
+}
+
 TEST(ClockTest, DifferencesSurviveTheWrap) {
   // 4294967 s is just below 2^32 ms; 10 ms later the 32-bit count has wrapped.
   const int32_t before = millisecondsOf(4294967, 290000);
   const int32_t after = millisecondsOf(4294967, 300000);
   EXPECT_EQ(static_cast<uint32_t>(before), 4294967290u);
-  EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before)), 10);
+  EXPECT_EQ(msBetween(before, after), 10);
   EXPECT_EQ(millisecondsOf(1, 999999), 1999);
+}
+
+TEST(ClockTest, ReadsTheWallClock) {
+  const int32_t before = wallClockMs();
+  const int32_t now = clockMs();
+  const int32_t after = wallClockMs();
+  EXPECT_GE(msBetween(before, now), 0);
+  EXPECT_GE(msBetween(now, after), 0);
 }
 
 TEST_F(LogTest, PmStepCollectsElapsedTimeLines) {
@@ -131,14 +179,11 @@
   pmReference -= 15;
   pmStep("draw");
   // The clock may tick between the start and the step, more often on an emulated core.
-  const std::string line(pmBuffer, pmLength);
-  long elapsed = 0;
-  char end = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "pm: draw -> %ldms%c", &elapsed, &end), 2) << line;
-  EXPECT_EQ(end, '\n');
-  EXPECT_GE(elapsed, 15);
+  std::string lines = collected();
+  const long elapsed = takePmLine(lines, "draw");
+  EXPECT_GE(elapsed, 15) << lines;
   EXPECT_LT(elapsed, 15 + 1000);
-  EXPECT_EQ(line, "pm: draw -> " + std::to_string(elapsed) + "ms\n");
+  EXPECT_EQ(lines, "");
   EXPECT_FALSE(sim.exists("/mnt/sdcard/Tarnok/Debug.log"));
 }
 
@@ -170,6 +215,41 @@
   pmStep("ab");  // 16 bytes: exactly 4000
   EXPECT_EQ(pmLength, 4000);
   EXPECT_FALSE(sim.exists("/mnt/sdcard/Tarnok/Debug.log"));
+}
+
+TEST_F(LogTest, PmStepsMeasureFromTheLastStart) {
+  pmStart();
+  pmReference -= 60000;  // a minute, so that a slow machine cannot blur the difference
+  pmStep("load");
+  pmStep("draw");
+  std::string lines = collected();
+  const long load = takePmLine(lines, "load");
+  EXPECT_GE(load, 60000) << lines;
+  EXPECT_GE(takePmLine(lines, "draw"), load) << lines;  // a step is no new start
+  EXPECT_EQ(lines, "");
+  pmLength = 0;
+  pmStart();
+  pmStep("next");
+  lines = collected();
+  const long next = takePmLine(lines, "next");
+  EXPECT_GE(next, 0) << lines;
+  EXPECT_LT(next, 60000);
+}
+
+TEST_F(LogTest, PmFlushLogsTheCollectedLinesOnce) {
+  startHalfASecondAgo();
+  pmStep("load");
+  pmStep("draw");
+  const std::string block = "### " + collected() + "\n";
+  pmFlush();
+  EXPECT_EQ(pmLength, 0);
+  EXPECT_EQ(sim.log(), block);
+  pmFlush();  // nothing collected since
+  EXPECT_EQ(sim.log(), block);
+  pmStep("swap");  // shorter than the first block: nothing of that may show again
+  const std::string next = "### " + collected() + "\n";
+  pmFlush();
+  EXPECT_EQ(sim.log(), block + next);
 }
 
 TEST_F(LogTest, PmFlushOfEmptyBufferWritesNothing) {
@@ -223,9 +303,19 @@
 }
 
 TEST(TimestampTest, IsACtimeLine) {
+  std::memset(scratchText, 'x', sizeof scratchText - 1);
+  scratchText[sizeof scratchText - 1] = '\0';
+  const time_t before = time(nullptr);
   formatTimestamp();
+  const time_t after = time(nullptr);
   EXPECT_EQ(std::strlen(scratchText), 25u);
   EXPECT_EQ(scratchText[24], '\n');
+  // time() may lag a finer clock by a tick, so a second on either side still counts as now.
+  bool isNow = false;
+  for (time_t second = before - 1; second <= after + 1; ++second) {
+    isNow = isNow || std::strcmp(scratchText, ctime(&second)) == 0;
+  }
+  EXPECT_TRUE(isNow) << scratchText;
 }
 
 TEST(GetEnvTest, ReadsTheEnvironment) {
